The video bench times a seek only until its sound is heard, so nothing tells how long the singers' screen keeps the old picture. Please also measure the time to the first picture of the new place, and print it like the audio gap, as video-seek-picture-gap, with its own message when it is missing. The audio gap must be right too: after a backward seek, sound left over from the old place can pass for the new one and make the figure too short. A seek that is not heard or seen should not keep the later seeks from being tried.

SeekGaps plays the 720p song, seeks to 30, 10, 45, 20 and 50 seconds, and measures how long each seek takes to produce an audible buffer at the audio sink. Only the sound is timed. The singers look at the screen while the host seeks, and a picture that stays on the old place after the music has moved on is just as noticeable. The bench has no figure for that, although the song layer it needs is already wrapped by CountingLayer.

While checking how the audio side recognises the new place, I find that it gets backward seeks wrong. AudioProbe accepts any buffer whose PTS is not below fromPts, and fromPts is the target minus 50 ms. The comment beside it says "buffers of the new place only", but that holds only when the seek goes forward. When it goes backward, everything still under way from the old place is stamped later than the target and passes the test.

The second seek shows it with values. The song has played on for at least a second from 30 s, so a buffer waiting at the sink may be stamped 31.2 s. The seek goes to 10 s, so fromPts is 9.95 s. The probe is armed before SeekSong is called, so if that buffer is handed off before the flush reaches the sink, 31.2 is not below 9.95, the buffer is audible, and the probe stops with a gap of perhaps a few milliseconds. The seek from 45 s to 20 s has the same hole.

This matters for the printed figure. Two of the five seeks go backward, and the result is the third value after sorting. If both are falsely short, they sort to the front, and the printed median becomes the smallest of the three honest gaps instead of the middle of five. The individual gaps are also printed, so a wrong value there would mislead anyone who compares them.

The fix is to bound the accepted stamps on both sides. I use the target minus 50 ms, as today, up to the target plus five seconds. The wait for a seek lasts at most 3000 ms, so a buffer of the new place that arrives in time should not be stamped further ahead than that. The old places lie much further away: in the example the window is 9.95 s to 15 s, so 31.2 s is refused and a buffer stamped 10.0 s is accepted. For the seek to 20 s the window ends at 25 s, while the old buffers are stamped above 45 s.

Another way would be to arm the probe only after SeekSong returns. That removes most of the old buffers, but it relies on the flush being complete at that moment, and a first buffer of the new place that slips in before the return would be missed. The next buffer would then be timed instead, which makes the gap too long. Deciding by the stamp does not depend on when the call returns, so I keep arming before the seek.

Picture and sound need the same wait: arm with a place, accept the first buffer of that place, remember when it came. I put this in one small class, SeekWatch, and give AudioProbe and CountingLayer one each. The bounds then exist once, and the two figures use the same definition of the new place. The class has a single mutex in place of the present mix of two atomics and a mutex; a lock per buffer costs very little at these rates.

PresentVideoFrame receives pixels, sizes and a stride, but no time stamp, so the layer cannot tell an old frame from a new one by itself. The graph's video renderer is an element that can be found by kSongVideoRendererName, in the way the audio sink is already found by kProbeName. I add a buffer probe to its sink pad that notes the stamp of the frame about to be rendered. The renderer's callback probably presents the frame on the same streaming thread, so the stamp noted last belongs to the frame that PresentVideoFrame gets next.

I considered counting any frame presented after the seek, or stamping a frame number into the generated video. The first has the same old-place problem as the audio. The second would mean encoding the kept songs again and reading the pixels back. The pad probe needs neither, and it leaves the picture path as it is apart from one store per frame.

The time is taken after the wrapped layer has accepted the frame, because a refused frame changes nothing on the screen. This is the moment the pixels are in the layer, not the moment the render thread draws them. The render thread sleeps 10 ms between turns, so the drawn picture follows a little later. The header comment therefore says "given to the song layer", so that the figure does not claim more than it measures.

Each seek now waits until both watches are satisfied or 3000 ms are over, and records whichever came. Today the loop breaks at the first seek that is not heard. With two independent figures, a missing picture must not cost the audio figure its later seeks, and a missing sound must not cost the picture its own. So all five places are always tried. In a bad run that adds some seconds, and in a good one it adds only the time by which the picture trails the sound. The song plays on for a second after each seek, as before.

A seek that timed out leaves its watch waiting, so I have to consider a late buffer. The next Arm replaces the place, and Arrived checks the stamp again under the lock, so a buffer that was judged against the previous place cannot end the new wait. In the audio handler, Awaits is asked first, which keeps the mapping and the peak search away from buffers nobody is waiting for.

Lifetimes need a little care because both hooks run on streaming threads. I declare the AudioProbe before the player, so it is destroyed after the player and its graph. The CountingLayer lives in Screen, which already precedes the player. The pad from gst_element_get_static_pad is a reference of its own, so it is released once the probe is removed. If the renderer is not found, the audio gaps are still measured, and the picture figure reports that it is missing.

The output for the sound keeps its names and format: video-seek-audio-gaps with the five values, then video-seek-audio-gap with the median, or "a seek was never heard" on stderr. The picture gets the same two lines under its own name, or "a seek was never seen". One helper prints both, and it compares the count with the list of places instead of a separate 5. What a check should pin down is the window: with the place at 10 s, a stamp of 31.2 s leaves the watch waiting, 9.95 s ends the wait, and so does 10.0 s, while 15 s does not.

@@ -11,6 +11,10 @@
 //   video-seek-audio-gap  the time from a seek in the 720p song to the first
 //                         audible buffer of the new place at the audio sink;
 //                         the median of five seeks (ms)
+//   video-seek-picture-gap
+//                         the time from the same seeks to the first frame
+//                         of the new place given to the song layer; the
+//                         median of the five (ms)
 // The songs are made once (a few minutes of encoding) in a temporary
 // folder kept for the next run. Needs a display; without one the program
 // runs itself again under xvfb-run.
@@ -55,6 +59,9 @@
 constexpr int kSeconds = 60;
 constexpr int kFramesPerSecond = 30;
 constexpr char kProbeName[] = "Audio Probe";
+// Where the measured seeks go, in seconds: forwards and backwards, each far
+// from the place before it.
+constexpr int kSeekPlaces[] = {30, 10, 45, 20, 50};
 
 bool RunToEnd(const std::string& description) {
   GError* rawError = nullptr;
@@ -94,36 +101,93 @@
   return path;
 }
 
-// The song layer, counting the frames it was given.
+// A buffer's time stamp in ns; -1 when it has none.
+int64_t StampOf(GstBuffer* buffer) {
+  return GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_PTS(buffer)) : -1;
+}
+
+// The wait for the first buffer of the place a seek goes to: armed on the UI
+// thread before the seek, ended by the streaming thread the buffer is on.
+class SeekWatch {
+public:
+  void Arm(int seconds) {
+    std::lock_guard lock(mutex_);
+    place_ = static_cast<int64_t>(seconds) * GST_SECOND;
+    waiting_ = true;
+  }
+  // Whether a buffer stamped `pts` would end the wait.
+  bool Awaits(int64_t pts) const {
+    std::lock_guard lock(mutex_);
+    return waiting_ && IsOfPlace(pts);
+  }
+  // A buffer stamped `pts` has arrived; the first of the place ends the wait.
+  void Arrived(int64_t pts) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!waiting_ || !IsOfPlace(pts)) return;
+    waiting_ = false;
+    at_ = now;
+  }
+  bool Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  // From `start` to the arrival, once the wait is over.
+  double MillisecondsSince(Clock::time_point start) const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double, std::milli>(at_ - start).count();
+  }
+
+private:
+  // Bounded on both sides: after a seek backwards, what is still under way
+  // from the old place is stamped later than the new one.
+  bool IsOfPlace(int64_t pts) const {
+    return pts >= place_ - 50 * GST_MSECOND && pts < place_ + 5 * GST_SECOND;
+  }
+
+  mutable std::mutex mutex_;
+  int64_t place_ = 0;  // ns
+  bool waiting_ = false;
+  Clock::time_point at_;
+};
+
+// The song layer, counting the frames it was given and watching for the
+// first one of a place sought.
 class CountingLayer : public VideoFrameTarget {
 public:
   explicit CountingLayer(VideoLayer& layer) : layer_(layer) {}
   void VideoStarted() override { layer_.VideoStarted(); }
   bool PresentVideoFrame(const uint8_t* pixels, size_t size, int width, int height, size_t stride) override {
     const bool shown = layer_.PresentVideoFrame(pixels, size, width, height, stride);
-    if (shown) ++presented;
+    if (shown) {
+      ++presented;
+      seek.Arrived(arrivingPts_.load());
+    }
     return shown;
   }
   void VideoStopped() override { layer_.VideoStopped(); }
+  // A probe on the video renderer's pad: frames are presented without their
+  // time stamp, so it is noted here just before.
+  static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    static_cast<CountingLayer*>(self)->arrivingPts_ = StampOf(GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+  }
   std::atomic<uint64_t> presented{0};
+  SeekWatch seek;
 
 private:
   VideoLayer& layer_;
-};
-
-// The first audible buffer at the sink once armed: its arrival time.
+  std::atomic<int64_t> arrivingPts_{-1};
+};
+
+// Watches the audio sink for the first audible buffer of a place sought.
 struct AudioProbe {
-  std::atomic<bool> armed{false};
-  std::atomic<int64_t> fromPts{0};  // ns: buffers of the new place only
-  std::mutex mutex;
-  Clock::time_point heard;
-  bool found = false;
+  SeekWatch seek;
 
   static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
     auto* probe = static_cast<AudioProbe*>(self);
-    if (!probe->armed.load()) return;
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || static_cast<int64_t>(GST_BUFFER_PTS(buffer)) < probe->fromPts.load())
-      return;
+    const int64_t pts = StampOf(buffer);
+    if (!probe->seek.Awaits(pts)) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     // 16-bit samples (the sink's caps); -50 dBFS is a peak of 103.
@@ -131,12 +195,7 @@
     const auto* samples = reinterpret_cast<const int16_t*>(map.data);
     for (size_t i = 0; i < map.size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     gst_buffer_unmap(buffer, &map);
-    if (peak < 104) return;
-    std::lock_guard lock(probe->mutex);
-    if (probe->found) return;
-    probe->found = true;
-    probe->heard = Clock::now();
-    probe->armed = false;
+    if (peak >= 104) probe->seek.Arrived(pts);
   }
 };
 
@@ -224,40 +283,64 @@
   return 100.0 * static_cast<double>(lost) / static_cast<double>(total);
 }
 
-// Milliseconds from each of five seeks to the first audible buffer after it.
-std::vector<double> SeekGaps(const std::string& song) {
+// Milliseconds from each seek to the first of the new place; a seek that was
+// not heard or not seen in time has no entry there.
+struct SeekFigures {
+  std::vector<double> audio;    // the first audible buffer at the sink
+  std::vector<double> picture;  // the first frame given to the song layer
+};
+
+SeekFigures SeekGaps(const std::string& song) {
+  AudioProbe probe;  // outlives the player's streaming threads
   Screen screen;
   Player player(screen);
-  std::vector<double> gaps;
+  SeekFigures gaps;
   if (!player.show.PlaySong(song, 0, 0)) return gaps;
-  GstElement* sink = player.show.Transport().Graph() ? player.show.Transport().Graph()->FindFilter(kProbeName) : nullptr;
+  MediaGraph* graph = player.show.Transport().Graph();
+  GstElement* sink = graph ? graph->FindFilter(kProbeName) : nullptr;
   if (!sink) return gaps;
-  AudioProbe probe;
   const gulong handler = g_signal_connect(sink, "handoff", G_CALLBACK(AudioProbe::OnHandoff), &probe);
+  GstElement* renderer = graph->FindFilter(kSongVideoRendererName);
+  GstPad* framePad = renderer ? gst_element_get_static_pad(renderer, "sink") : nullptr;
+  gulong frameProbe = 0;
+  if (framePad) {
+    frameProbe = gst_pad_add_probe(framePad, GST_PAD_PROBE_TYPE_BUFFER, CountingLayer::OnFrame,
+                                   &screen.counting, nullptr);
+  }
+  SeekWatch& heard = probe.seek;
+  SeekWatch& seen = screen.counting.seek;
   player.RunUntil([] { return false; }, 2000);
-  for (int seconds : {30, 10, 45, 20, 50}) {
-    {
-      std::lock_guard lock(probe.mutex);
-      probe.found = false;
-    }
-    probe.fromPts = static_cast<int64_t>(seconds) * GST_SECOND - 50 * GST_MSECOND;
-    probe.armed = true;
+  for (int seconds : kSeekPlaces) {
+    heard.Arm(seconds);
+    seen.Arm(seconds);
     const Clock::time_point start = Clock::now();
     player.show.Transport().SeekSong(static_cast<int64_t>(seconds) * 10'000'000);
-    const bool heard = player.RunUntil(
-        [&] {
-          std::lock_guard lock(probe.mutex);
-          return probe.found;
-        },
-        3000);
-    if (!heard) break;
-    std::lock_guard lock(probe.mutex);
-    gaps.push_back(std::chrono::duration<double, std::milli>(probe.heard - start).count());
+    player.RunUntil([&] { return !heard.Waiting() && !seen.Waiting(); }, 3000);
+    if (!heard.Waiting()) gaps.audio.push_back(heard.MillisecondsSince(start));
+    if (!seen.Waiting()) gaps.picture.push_back(seen.MillisecondsSince(start));
     player.RunUntil([] { return false; }, 1000);  // plays on a moment before the next seek
   }
   g_signal_handler_disconnect(sink, handler);
+  if (framePad) {
+    gst_pad_remove_probe(framePad, frameProbe);
+    gst_object_unref(framePad);
+  }
   player.show.Stop();
   return gaps;
+}
+
+// The gaps in the order of the seeks, then their median under the figure's
+// name; `missing` instead when a seek has no gap.
+void PrintGaps(const std::string& figure, std::vector<double> gaps, const char* missing) {
+  if (gaps.size() != std::size(kSeekPlaces)) {
+    std::fprintf(stderr, "bench-playback-video: %s\n", missing);
+    return;
+  }
+  std::string all;
+  for (double gap : gaps) all += std::to_string(static_cast<int>(gap)) + " ";
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%ss: %sms\n", figure.c_str(), all.c_str());
+  std::printf("%s: %.0f ms\n", figure.c_str(), gaps[gaps.size() / 2]);
 }
 
 }  // namespace
@@ -281,19 +364,12 @@
   }
   const double dropped720 = DroppedShare(hd, "720p");
   const double dropped1080 = DroppedShare(fullHd, "1080p");
-  std::vector<double> gaps = SeekGaps(hd);
+  const SeekFigures gaps = SeekGaps(hd);
   if (dropped720 >= 0) std::printf("video-720p-dropped: %.2f %%\n", dropped720);
   else std::fprintf(stderr, "bench-playback-video: the 720p song did not play to its end\n");
   if (dropped1080 >= 0) std::printf("video-1080p-dropped: %.2f %%\n", dropped1080);
   else std::fprintf(stderr, "bench-playback-video: the 1080p song did not play to its end\n");
-  if (gaps.size() == 5) {
-    std::string all;
-    for (double gap : gaps) all += std::to_string(static_cast<int>(gap)) + " ";
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("video-seek-audio-gaps: %sms\n", all.c_str());
-    std::printf("video-seek-audio-gap: %.0f ms\n", gaps[2]);
-  } else {
-    std::fprintf(stderr, "bench-playback-video: a seek was never heard\n");
-  }
+  PrintGaps("video-seek-audio-gap", gaps.audio, "a seek was never heard");
+  PrintGaps("video-seek-picture-gap", gaps.picture, "a seek was never seen");
   return 0;
 }
